The number text tests check few values at which the length of a result changes. No decimal check sits on a power of ten, the 64-bit hexadecimal checks never pass a width, and the KB, MB and GB sizes only show hundredths of 00, 50 or 99. A faster digit conversion could go wrong in exactly these places and still pass. Please cover the digit-count steps of unsigned decimal, 32-bit and 64-bit hexadecimal texts, padding at those steps and at the extremes, and size hundredths with a zero in either place. The formatting itself must stay as it is.

These functions turn integers into short strings, and the obvious way to make such code faster is to work out the number of digits first and then write into a string of the final length. That technique fails at a few known places: where the digit count steps up, where padding meets the step, and at the ends of the integer range. Nothing in a test file is itself a hot path, so the useful work here is to make the tests strong enough for the conversion to be tuned safely.

The decimal table has 42, 12345 and 7 next to INT32_MIN and INT32_MAX. Those values lie inside their digit ranges or at the limits of the type, not next to a power of ten. Suppose a digit counter compares with the wrong operator and takes 1000 for a three-digit number. 12345 and 42 still come out right, and so does UINT32_MAX, which is padded to "004294967295". The fault would pass unnoticed.

For unsigned decimals I prefer a loop to more table rows. It multiplies a power by ten nine times, so it goes from 10 to 1000000000, which still fits in uint32_t. At each step it checks the value just below the power and the power itself. With digits equal to 3, CardToDecPadA(999) must give "999" and CardToDecPadA(1000) must give "1000". The expected strings are built from repeated characters, so the test does not repeat the arithmetic that it is meant to check. SCOPED_TRACE names the power when a check fails.

Padding needs explicit rows, because there the position of the sign matters. The value 9 with width 2 gives "09", while 10 with the same width gives "10" with no fill. On the negative side, -9 with width 3 gives "-09" and -10 gives "-10", since the sign counts towards the width. INT32_MIN is only checked with width 0 today. Its text is 11 characters long, so width 12 must put exactly one zero behind the sign, and width -12 must append exactly one dot.

The hexadecimal texts need the same treatment with powers of sixteen. The 32-bit loop stops after seven steps, at 0x10000000, because an eighth multiplication would overflow uint32_t. I run it through CardToHexPadW, so that the wide form is covered as well. IntToHexPadA gets INT32_MAX and INT32_MIN, which have to appear as the bit patterns "$7fffffff" and "$80000000". Widths 8 and 9 on INT32_MIN then show that the "$" is not counted: width 8 adds nothing and width 9 adds one zero after it.

The Int64ToHexPadA checks around 0x100000001 and -1 all use the default width, so 64-bit padding is not tested at all. An implementation that converts in two 32-bit halves could pad the halves wrongly, and these checks would still pass. With width 16 and a zero fill, 0x100000001 has to become "$0000000100000001", and with width 10 and a space the single space goes in front of the "$". The loop covers 1 to 15 digits below each power, ending at 2 to the power of 60, which fits in int64_t. INT64_MAX and INT64_MIN check the full 16 digits.

SizeToText has a different weak spot, the two decimals. The present sizes give 00, 50 and 99, and none of these shows whether a single-digit hundredth gets its zero on the correct side. Take 1035 bytes: the remainder is 11, and 11 * 100 / 1024 truncates to 1, so the text must be "1,01 KB". Code that put the zero behind the digit would write "1,10 KB", yet it would still pass for 1024 and 1536. The new row for 1035 catches it, and 1034, which must stay at "1,00 KB", marks the step from the other side.

The sizes 1126 and 1127 do the same for the step from 09 to 10, while 2047 and 2048 cover the last hundredth before a whole unit. I add -1536 because a negative size should give its magnitude with decimals too. For MB and GB I shift 1035 and 1127 by 10 and 20 bits, so that the expected hundredths are the same and easy to verify by hand. The GB rows start from int64_t; 1035 << 20 and 1127 << 20 would both still fit in an int, but the neighbouring 5120 GB row is written that way too.

All the expected texts follow from the documented rules: minimal digits, the sign counted in decimal widths, the "$" left out of hexadecimal widths, and decimals truncated. No existing check changes or goes away. I do not add a timing check, because its result would depend on the machine and would say nothing about whether the text is correct.

@@ -23,6 +23,13 @@
       {42, -5, '.', "42..."},
       {12345, 3, '0', "12345"},  // never cut
       {7, 1, '0', "7"},
+      {9, 2, '0', "09"},
+      {10, 2, '0', "10"},        // one digit more, no fill left
+      {-9, 3, '0', "-09"},
+      {-10, 3, '0', "-10"},
+      {999999999, 10, '0', "0999999999"},
+      {INT32_MIN, 12, '0', "-02147483648"},
+      {INT32_MIN, -12, '.', "-2147483648."},
       {INT32_MIN, 0, ' ', "-2147483648"},
       {INT32_MAX, 0, ' ', "2147483647"},
   };
@@ -32,11 +39,32 @@
   }
   EXPECT_EQ(CardToDecPadA(UINT32_MAX, 12, '0'), "004294967295");
   EXPECT_EQ(CardToDecPadW(3, 2, u'0'), u"03");
+  EXPECT_EQ(CardToDecPadW(UINT32_MAX, -12, u'.'), u"4294967295..");
+  // Both sides of each power of ten, where the digit count changes.
+  uint32_t power = 1;
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    SCOPED_TRACE(power);
+    EXPECT_EQ(CardToDecPadA(power - 1), std::string(digits, '9'));
+    EXPECT_EQ(CardToDecPadA(power), "1" + std::string(digits, '0'));
+  }
 }
 
 TEST(NumberText, HexadecimalForms) {
   EXPECT_EQ(CardToHexPadW(0, 8, u'0'), u"$00000000");
   EXPECT_EQ(IntToHexPadA(-1, 1, '0'), "$ffffffff");  // a 32-bit pattern, no sign
+  EXPECT_EQ(IntToHexPadA(INT32_MAX), "$7fffffff");
+  EXPECT_EQ(IntToHexPadA(INT32_MIN), "$80000000");
+  EXPECT_EQ(IntToHexPadA(INT32_MIN, 8, '0'), "$80000000");  // the "$" does not count
+  EXPECT_EQ(IntToHexPadA(INT32_MIN, 9, '0'), "$080000000");
+  // Both sides of each power of sixteen, where the digit count changes.
+  uint32_t power = 1;
+  for (size_t digits = 1; digits <= 7; ++digits) {
+    power *= 16;
+    SCOPED_TRACE(power);
+    EXPECT_EQ(CardToHexPadW(power - 1), u"$" + std::u16string(digits, u'f'));
+    EXPECT_EQ(CardToHexPadW(power), u"$1" + std::u16string(digits, u'0'));
+  }
   EXPECT_EQ(CardToHexPadA(255, 8, '0'), "$000000ff");
   EXPECT_EQ(CardToHexPadA(255, 8, 'F'), "$FFFFFFff");  // any hex digit goes inside
   EXPECT_EQ(CardToHexPadA(255, 4, ' '), "  $ff");     // other fills in front of "$"
@@ -47,6 +75,19 @@
   EXPECT_EQ(Int64ToHexPadA(0xFFFFFFFF), "$ffffffff");
   EXPECT_EQ(Int64ToHexPadA(-1), "$ffffffffffffffff");
   EXPECT_EQ(Int64ToHexPadA(0x1234500000000), "$1234500000000");
+  EXPECT_EQ(Int64ToHexPadA(INT64_MAX), "$7fffffffffffffff");
+  EXPECT_EQ(Int64ToHexPadA(INT64_MIN), "$8000000000000000");
+  EXPECT_EQ(Int64ToHexPadA(0x100000001, 16, '0'), "$0000000100000001");
+  EXPECT_EQ(Int64ToHexPadA(0x100000001, 10, ' '), " $100000001");
+  EXPECT_EQ(Int64ToHexPadA(-1, -17, '.'), "$ffffffffffffffff.");
+  // The same steps again, now across the 32-bit border.
+  int64_t power64 = 1;
+  for (size_t digits = 1; digits <= 15; ++digits) {
+    power64 *= 16;
+    SCOPED_TRACE(power64);
+    EXPECT_EQ(Int64ToHexPadA(power64 - 1), "$" + std::string(digits, 'f'));
+    EXPECT_EQ(Int64ToHexPadA(power64), "$1" + std::string(digits, '0'));
+  }
 }
 
 TEST(NumberText, SizeToText) {
@@ -59,11 +100,22 @@
       {1023, u"1023 Bytes"},
       {-1023, u"1023 Bytes"},  // the magnitude
       {1024, u"1,00 KB"},
+      {1034, u"1,00 KB"},
+      {1035, u"1,01 KB"},  // the first size with a hundredth
+      {1126, u"1,09 KB"},
+      {1127, u"1,10 KB"},
       {1536, u"1,50 KB"},
+      {-1536, u"1,50 KB"},
+      {2047, u"1,99 KB"},
+      {2048, u"2,00 KB"},
       {1048575, u"1023,99 KB"},
       {1048576, u"1,00 MB"},
+      {1035 << 10, u"1,01 MB"},
+      {1127 << 10, u"1,10 MB"},
       {0x3FFFFFFF, u"1023,99 MB"},
       {0x40000000, u"1,00 GB"},
+      {int64_t{1035} << 20, u"1,01 GB"},
+      {int64_t{1127} << 20, u"1,10 GB"},
       {int64_t{5} << 40, u"5120,00 GB"},
       {INT64_MIN, u"8589934592,00 GB"},
   };
